The synopsis window can locate a help record only by its frame code. An author who remembers a term from the material, but not the frame it belongs to, has to open record after record and read. Please add a text search that narrows the list to the records whose help text contains every typed word, in any order and letter case. Mark the found words in the text below, and say so when no record matches. Ctrl+F should reach the search and Esc should clear it. A record just added or changed must still be shown. Without a search the list stays as it is.

The only lookup this window offers today is the type-ahead passed to list_->setTypeAhead. Its predicate compares QString::number(tf_.training.CODEVOP) with the typed characters, so it answers one question: which record has a frame code starting with these digits. The help text plays no part in it, although the text is what an author usually remembers.

Take three records: code 1 with "Закон Ома", code 2 with "Правило буравчика" and code 3 with "закон Кулона". If I type "закон" in the list now, the predicate compares "1", "2" and "3" with that word and is false each time, so nothing is located. With the search I have in mind, the same word leaves codes 1 and 3 in the list. Adding a second word, "закон кулона", leaves only code 3.

I don't want to widen the type-ahead to cover the text as well. Digits would become ambiguous, because "12" could mean a code or a number inside the material, and a type-ahead only jumps to the first hit without showing how many records are relevant. BrowseWindow already offers setRecordFilter, whose predicate reads the shared buffer exactly as the type-ahead does. Narrowing the list with it fits the job better, and the digits keep their present meaning.

The matching rule is that each typed word must occur somewhere in the text, ignoring case. Matching a whole phrase would fail as soon as the phrase is broken over two lines, and help text is multi-line. Words contain no whitespace, so line breaks cannot split them. I run simplified() on the input before splitting it, so a field with only blanks gives no words and counts as no search.

The filter should exist only while there are words to look for. A permanent predicate that returns true for an empty field would give the same rows, but the browse list may do extra work whenever a filter is set. Passing an empty std::function when the field is blank returns the list to the state it has today, and a window in which nobody searches never calls setRecordFilter at all.

The class declaration has to stay as it is, so there is no new member for the field. I give the QLineEdit an object name and find it with findChild among the window's direct children. The lookup is cheap and happens only on refreshes, on display and on key presses. Restricting it to direct children also keeps it from picking up a line edit that belongs to a nested widget or to the record form.

While someone types, the highlighted record should not jump without need. The textChanged handler therefore reads the current code first, before the filter changes, and tests that record against the new words. If the record still matches, the list lands on it again; otherwise the list goes home. In the example, with code 3 highlighted, typing "закон" keeps code 3 highlighted, while with code 2 highlighted the list goes to code 1.

Writing needs more care. refresh(landOn) looks the code up by KEYCODEVOP and asks the list to land on its position. With a filter active, a record just added may not contain the sought words, and a changed one may have lost them. The list would then be asked to land on a row it does not show, and the author could think the record was not stored. So when the lookup succeeds but the record fails the search, refresh clears the field. If the lookup fails, land stays 0 and the list goes home, with the search left in place.

Clearing the field inside refresh fires textChanged, which calls refresh again. I considered blocking the signals, but the line edit's clear button may depend on that same signal, and the filter would then have to be removed by hand in a second place. The nested call is harmless. The field is already empty by then, so every record passes and the field is not cleared a second time. The nested call does overwrite tf_.training, but the outer call has already stored the position in land and uses only that afterwards.

The box below should show why a record was found. After setPlainText, showCurrent marks every occurrence of each word through setExtraSelections and moves the cursor to the earliest one, so that a hit deep in a long text scrolls into view. QTextDocument::find ignores case by default, which agrees with the filter's comparison. With no words the list of selections is empty, which also removes the marks of an earlier search. Extra selections do not touch the document, so the box still holds exactly the record's text.

When nothing matches, an empty list beside an empty box could pass for a test without help material. I use the placeholder of the text box for a short message, and only when words are present and the list has no rows. The plain text stays empty in that case, so anything that reads it gets the same value as for an empty list today.

On the keyboard, Ctrl+F focuses the field and selects its content. Enter and Down move from the field to the list, where Insert, Delete and Enter keep their present commands. Esc in a filled field clears it and is consumed, whereas in an empty field it goes on to the dialog as usual. The field is created after the list, so the list keeps its earlier place in the tab order even though the field is laid out above it. The comment in eventFilter about other objects going straight to QDialog has to be reworded, since the field becomes a second watched object.

One cost remains: each keystroke filters anew, and a word that matches little makes the list read through the whole table. A test holds at most 512 frames, so I accept that rather than add a timer, which would make the list lag behind the field. Records with large attachments are probably the slowest case, and that is worth trying by hand.

Tests should pin down the three-record example, including the two-word query and a different letter case, and that clearing the field brings all the rows back. They should also add a record whose text lacks the sought word while a search is active, then check that the field is empty and currentCode returns the new code. A query with no hits should leave rowCount at 0, the change and delete buttons disabled and the placeholder set. The existing addRecord checks run with an empty field, so the search leaves their results alone.

@@ -5,7 +5,9 @@
  * tf_.training: currentCode reads the highlighted row into it, and showCurrent, changeRecord and
  * the type-ahead then read that buffer. Each write runs inside the editRecord form's write
  * callback or after a confirmation, and refresh then lands the list on the written code or sends
- * it home.
+ * it home. The search box above the list narrows it to the records whose text holds every typed
+ * word; its filter reads the same buffer, the words are marked in the box below, and refresh
+ * clears the search when it would hide the record to land on.
  */
 #include "synopsis_window.h"
 
@@ -13,9 +15,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "browse.h"
@@ -31,6 +39,51 @@
 namespace constructor {
 namespace {
 auto& ms() { return ui::MessageService::instance(); }
+
+// The search box of the window, found among its direct children by object name.
+QLineEdit* searchBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("searchText"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed in the search box; none when it is empty or holds only blanks.
+QStringList soughtWords(const QWidget* window) {
+  const QString typed = searchBox(window)->text().simplified();
+  return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether the help text holds every one of the words, in any order and letter case; with no words
+// every record does.
+bool holdsWords(const tables::Training& h, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString text = ui::fromRecord(h.HELPVOP.text);
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Marks every occurrence of the words in the view and scrolls to the earliest one; with no words
+// it only removes the marks of the search before.
+void markWords(QPlainTextEdit* view, const QStringList& words) {
+  QTextCharFormat mark;
+  mark.setBackground(QColor(255, 236, 139));
+  mark.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& word : words) {
+    for (QTextCursor c = view->document()->find(word); !c.isNull(); c = view->document()->find(word, c)) {
+      QTextEdit::ExtraSelection s;
+      s.cursor = c;
+      s.format = mark;
+      marks.push_back(s);
+      if (first.isNull() || c.selectionStart() < first.selectionStart()) first = c;
+    }
+  }
+  view->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.setPosition(first.selectionStart());
+  view->setTextCursor(first);
+  view->ensureCursorVisible();
+}
 }  // namespace
 
 SynopsisWindow::SynopsisWindow(testfile::TestFile& tf, QWidget* parent) : QDialog(parent), tf_(tf) {
@@ -58,6 +111,37 @@
   // Matches when the decimal code in the buffer starts with the typed digits, e.g. typing 1
   // matches codes 1, 12 and 105.
   list_->setTypeAhead([this](const QString& typed) { return QString::number(tf_.training.CODEVOP).startsWith(typed); });
+
+  // The search box stands above the list but is created after it, so the list stays first in the
+  // tab order.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("searchText"));
+  search->setClearButtonEnabled(true);
+  search->setPlaceholderText(QStringLiteral("Слова из текста справки"));
+  search->installEventFilter(this);
+  auto* caption = new QLabel(QStringLiteral("&Найти в тексте:"), this);
+  caption->setBuddy(search);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(caption);
+  searchRow->addWidget(search, 1);
+  outer->addLayout(searchRow);
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    const QStringList words = soughtWords(this);
+    // The highlighted record is read before the filter changes; it stays highlighted while it
+    // still matches, otherwise the list goes home.
+    std::uint16_t code = currentCode();
+    if (code && !holdsWords(tf_.training, words)) code = 0;
+    // Without words the list has no filter at all.
+    std::function<bool()> keep;
+    if (!words.isEmpty()) keep = [this, words] { return holdsWords(tf_.training, words); };
+    list_->setRecordFilter(std::move(keep));
+    refresh(code);
+  });
+  auto* toSearch = new QShortcut(QKeySequence::Find, this);
+  connect(toSearch, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   outer->addWidget(list_, 3);
 
   auto* box = new QGroupBox(QStringLiteral("Справка к заданию"), this);
@@ -116,7 +200,13 @@
   // lookup leaves land at 0 and sends the list home, as after a cancelled add.
   if (landOn) {
     tf_.training.CODEVOP = landOn;
-    if (tf_.trainingT.get(tf_.trainingT.key("KEYCODEVOP")) == store::Ok) land = tf_.trainingT.position();
+    if (tf_.trainingT.get(tf_.trainingT.key("KEYCODEVOP")) == store::Ok) {
+      land = tf_.trainingT.position();
+      // A record written without the sought words would be hidden, so the search gives way to it.
+      // Clearing the box comes back here through textChanged and reuses the buffer; land is
+      // already taken.
+      if (!holdsWords(tf_.training, soughtWords(this))) searchBox(this)->clear();
+    }
   }
   if (land) list_->refresh(land);
   else list_->home();
@@ -132,7 +222,12 @@
 
 void SynopsisWindow::showCurrent() {
   const bool any = currentCode() != 0;
+  const QStringList words = soughtWords(this);
+  // Tells a search without results from a test without help records.
+  const bool nothingFound = !words.isEmpty() && list_->rowCount() == 0;
+  full_->setPlaceholderText(nothingFound ? QStringLiteral("Справок с такими словами нет") : QString());
   full_->setPlainText(any ? ui::fromRecord(tf_.training.HELPVOP.text) : QString());
+  markWords(full_, words);
   for (auto* b : buttons_)
     if (b->text() == QStringLiteral("&Изменить") || b->text() == QStringLiteral("&Удалить")) b->setEnabled(any);
 }
@@ -189,8 +284,22 @@
 }
 
 bool SynopsisWindow::eventFilter(QObject* o, QEvent* e) {
-  // These keys are consumed even when the command refuses, e.g. Delete on an empty list; other
-  // keys and other objects go to QDialog.
+  // In the search box Esc clears a search before it may close the window, and Enter or Down goes
+  // on to the list; the other keys edit the box as usual.
+  if (e->type() == QEvent::KeyPress && o == searchBox(this)) {
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Escape:
+        if (searchBox(this)->text().isEmpty()) break;
+        searchBox(this)->clear();
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter: list_->table()->setFocus(); return true;
+      default: break;
+    }
+  }
+  // The list's keys are consumed even when the command refuses, e.g. Delete on an empty list;
+  // whatever is not handled here goes to QDialog.
   if (o == list_->table() && e->type() == QEvent::KeyPress) {
     switch (static_cast<QKeyEvent*>(e)->key()) {
       case Qt::Key_Insert: addRecord(); return true;
